The drag scenarios in the selection tests can pass without doing what they say. A step with a mistyped kind is skipped in silence, a release carries a point that is ignored (in one scenario it even contradicts the last move), and a row whose number has no steps is compared anyway. The right-button row claims that the button starts nothing, yet presses it only during a drag, and two rows that stop while the button is down do not check that the drag is still running. Make such mistakes impossible or make them fail, check those claims, and keep the existing expectations.

The drag test replays short lists of mouse steps on a `TSelection` and then compares `Sel()` and `HasSel()` with the row of the table. The replay is done by `Run`, which switches on a character in each `TStep`. The weakness is in this replay and in the way the table selects it, not in the selection class, so the repair belongs entirely in the test.

The first problem is the switch on `Kind`. It handles 'p', 'R', 'm' and 'r' and has no default, and the comment above it admits that any other letter is skipped silently. For most scenarios a skipped step would spoil the final rectangle and the row would fail, but not for all of them, and the exceptions are the cases that matter.

Scenario 11 shows this best. It presses left at (10, 10), presses right at (60, 60) and moves to (60, 60), then expects {10, 10, 60, 60} and `dmDraw`. If the 'R' were mistyped as 'T', `Run` would drop the step, and the remaining left drag would give the same rectangle and the same mode. The row would pass although the right button had never been pressed, and that press is the reason the row exists.

The second problem is the release. `MouseUp` takes only a button, yet each 'r' step has an X and a Y that `Run` throws away. Scenario 5 shows where that leads: it moves to (-100, -100) and then releases at (0, 0). The outcome is right because the numbers are ignored, but a reader could conclude that the release point puts the rectangle at {0, 0, 100, 80}, when in fact that is the clamped result of the move.

I considered a default branch in `Run` that reports failure, with every call wrapped in `QVERIFY`. That would catch the mistyped letter at run time, but it would leave the release with its meaningless point, and a new call that forgot the wrapper would be silent again. It is better if the mistake cannot be written down at all.

So I give the steps an enum, `TStepKind`, and build them with four small functions: `Press`, `Move`, `Release` and `RightPress`. A misspelled function name does not compile, and `Release` has no parameters, so it cannot contradict the last move. Under the new form, scenario 5 reads as a press at (150, 140), a move to (-100, -100) and a release. The calls made on `TSelection` are the same as before, so the expected {0, 0, 100, 80} still holds. `Run` itself still checks nothing, because some scenarios need to look at the state between two steps.

The third problem is the link between the table and the switch in `drags()`. The two are joined only by a number, and that switch has no default either. Take a row numbered 13 that expects `TRect{}` and false. Under the present code no case matches, `s` stays freshly constructed with its zero rectangle and no selection, and both comparisons succeed with no mouse event sent. With a default branch that calls `QFAIL`, the same row fails and the message says that the number has no steps.

Putting the step lists into the table as a column would remove the number altogether. I decide against it because scenario 11 compares the mode in the middle of its steps and two more scenarios are about to do something similar. A plain list of steps cannot express those checks, so a special path would have to remain next to the table. Keeping the switch and making it fail on an unknown number is the smaller change.

The fourth problem is a claim that is never exercised. The row for scenario 11 is called "right button neither starts nor ends", but its right press comes while a left drag is already running. It therefore proves that the right button does not restart or end a drag, and says nothing about a right press with no drag in progress. A `MouseDown` that ignored the right button only during a drag would satisfy it.

I rename that row to say what it does prove, and add scenario 12 for the idle press. It starts from `Box`, presses right at (250, 20), which lies outside the rectangle, expects `dmNone`, then moves to (10, 10) and expects `Box` to be intact and still selected. The point is chosen on purpose: scenario 10 presses left at the same place and loses the selection, leaving {250, 20, 250, 20} and false. The two rows thus differ in the button, and a right press treated like a left one would fail at once on the mode.

The last gap concerns the two scenarios that stop without a release. Scenario 6 pulls the left handle past the right edge and relies on the button still being down, and scenario 10 says that a new drawing begins at the press. Neither looks at the mode. If the resize ended at the moment of the flip, scenario 6 would still see {200, 100, 250, 180} and pass. I add a comparison with `dmResize` to the first and with `dmDraw` to the second.

These expectations rest on what the class already promises. Its header names the four drag modes and lists drawing, moving and resizing as the ways the mouse changes the rectangle. A press on the left middle handle at (100, 140) is a resize, and one outside `Box` begins a drawing. For the idle right press I rely on the existing row name, which already states the intent. The implementation probably returns early for any button other than the left one, and running the new row will confirm that.

I leave the return values of `MouseDown`, `MouseMove` and `MouseUp` out of `Run`. They say whether the overlay must repaint, which is a separate question from whether a scenario performs its steps. Checking them would need a definition of when a repaint is due for a rectangle that is not yet selected, and the comments here do not settle that.

The comments need to follow. The text about the four letters and the ignored coordinates goes away with the letters, the note on the scenario number says that a number without a case fails, and the note on the flipped rectangle mentions the mode check. The rectangles and flags of scenarios 0 to 11 stay as they are, so the test still demands everything that it demands today, and any row that begins to fail points to a real difference in behaviour.

@@ -22,28 +22,47 @@
     return s;
 }
 
-// A mouse step of a drag: press, move or release at a point.
+// A mouse step of a drag. The scenarios make their steps with the functions below, so a mistyped
+// kind does not compile.
+enum TStepKind { skPress, skMove, skRelease, skRightPress };
+
 struct TStep {
-    char Kind; // 'p' press, 'm' move, 'r' release, 'R' right-button press
-    int X, Y;
+    TStepKind Kind;
+    int X, Y; // unused by skRelease
 };
 
+TStep Press(int AX, int AY) {
+    return {skPress, AX, AY};
+}
+
+TStep Move(int AX, int AY) {
+    return {skMove, AX, AY};
+}
+
+// Takes no point because MouseUp takes none: the rectangle is the one left by the last Move.
+TStep Release() {
+    return {skRelease, 0, 0};
+}
+
+TStep RightPress(int AX, int AY) {
+    return {skRightPress, AX, AY};
+}
+
 // Replays the steps on ASel and checks nothing itself, so a caller can look at the state in the
-// middle of a drag. MouseUp takes no point: the coordinates of an 'r' step are ignored, and the
-// rectangle is the one left by the last 'm'. A Kind outside the four letters is skipped silently.
+// middle of a drag.
 void Run(TSelection& ASel, std::initializer_list<TStep> ASteps) {
     for (const TStep& s : ASteps) {
         switch (s.Kind) {
-        case 'p':
+        case skPress:
             ASel.MouseDown(Qt::LeftButton, s.X, s.Y);
             break;
-        case 'R':
+        case skRightPress:
             ASel.MouseDown(Qt::RightButton, s.X, s.Y);
             break;
-        case 'm':
+        case skMove:
             ASel.MouseMove(s.X, s.Y, CW, CH);
             break;
-        case 'r':
+        case skRelease:
             ASel.MouseUp(Qt::LeftButton);
             break;
         }
@@ -120,9 +139,9 @@
     }
 
     void drags_data() {
-        // The scenario number picks the case in drags(), and the two must be kept in step. The
-        // flag is compared apart from the rectangle because a dropped selection still keeps its
-        // last coordinates.
+        // The scenario number picks the case in drags(), and the two must be kept in step: a
+        // number without a case fails there. The flag is compared apart from the rectangle because
+        // a dropped selection still keeps its last coordinates.
         QTest::addColumn<int>("scenario");
         QTest::addColumn<TRect>("sel");
         QTest::addColumn<bool>("hasSel");
@@ -139,7 +158,8 @@
             << 4 << TRect{200, 120, 300, 200} << true;
         QTest::newRow("move against the top-left") << 5 << TRect{0, 0, 100, 80} << true;
         // The left edge is pulled from 100 to 250, past the right edge at 200. The row has no
-        // release step, so the rectangle must already be in order while the button is down.
+        // release step, so the rectangle must already be in order while the button is down, and
+        // drags() checks that the resize is still running.
         QTest::newRow("left handle past the right edge flips")
             << 6 << TRect{200, 100, 250, 180} << true;
         // After the flip the stored rectangle runs from 200 to 250. Moving on to 220 changes its
@@ -156,8 +176,11 @@
         QTest::newRow("press outside drops the old one") << 10 << TRect{250, 20, 250, 20} << false;
         // Had the right press at (60, 60) restarted the drawing, the rectangle would be empty at
         // that point instead of starting at (10, 10).
-        QTest::newRow("right button neither starts nor ends")
+        QTest::newRow("right button neither restarts nor ends a drag")
             << 11 << TRect{10, 10, 60, 60} << true;
+        // The same point as in "press outside drops the old one", where the left button does drop
+        // the selection.
+        QTest::newRow("right button alone starts nothing") << 12 << Box << true;
     }
     void drags() {
         QFETCH(int, scenario);
@@ -166,54 +189,65 @@
         TSelection s;
         switch (scenario) {
         case 0:
-            Run(s, {{'p', 90, 80}, {'m', 60, 50}, {'m', 40, 30}, {'r', 40, 30}});
+            Run(s, {Press(90, 80), Move(60, 50), Move(40, 30), Release()});
             break;
         case 1:
-            Run(s, {{'p', 10, 10}, {'m', 13, 60}, {'r', 13, 60}});
+            Run(s, {Press(10, 10), Move(13, 60), Release()});
             break;
         case 2:
-            Run(s, {{'p', 10, 10}, {'m', 14, 14}, {'r', 14, 14}});
+            Run(s, {Press(10, 10), Move(14, 14), Release()});
             break;
         case 3:
-            Run(s, {{'p', 10, 10}, {'m', -50, 500}, {'r', -50, 500}});
+            Run(s, {Press(10, 10), Move(-50, 500), Release()});
             break;
         case 4:
             s.SetSel(Box);
-            Run(s, {{'p', 150, 140}, {'m', 400, 400}, {'r', 400, 400}});
+            Run(s, {Press(150, 140), Move(400, 400), Release()});
             break;
         case 5:
             s.SetSel(Box);
-            Run(s, {{'p', 150, 140}, {'m', -100, -100}, {'r', 0, 0}});
+            Run(s, {Press(150, 140), Move(-100, -100), Release()});
             break;
         case 6:
             s.SetSel(Box);
-            Run(s, {{'p', 100, 140}, {'m', 250, 140}});
+            Run(s, {Press(100, 140), Move(250, 140)});
+            QCOMPARE(s.DragMode(), int(TSelection::dmResize));
             break;
         case 7:
             s.SetSel(Box);
-            Run(s, {{'p', 100, 140}, {'m', 250, 140}, {'m', 220, 150}, {'r', 220, 150}});
+            Run(s, {Press(100, 140), Move(250, 140), Move(220, 150), Release()});
             break;
         case 8:
             s.SetSel(Box);
-            Run(s, {{'p', 203, 183}, {'m', 260, 190}, {'r', 260, 190}});
+            Run(s, {Press(203, 183), Move(260, 190), Release()});
             break;
         case 9:
             s.SetSel(Box);
-            Run(s, {{'p', 200, 180}, {'m', 102, 102}, {'r', 102, 102}});
+            Run(s, {Press(200, 180), Move(102, 102), Release()});
             break;
         case 10:
             s.SetSel(Box);
-            Run(s, {{'p', 250, 20}});
+            Run(s, {Press(250, 20)});
+            QCOMPARE(s.DragMode(), int(TSelection::dmDraw));
             break;
         case 11:
-            Run(s, {{'p', 10, 10}, {'R', 60, 60}, {'m', 60, 60}});
+            Run(s, {Press(10, 10), RightPress(60, 60), Move(60, 60)});
             // The mode is checked around the right-button release too, as the final rectangle
             // alone would not show that the drag was still running between the two releases.
             QCOMPARE(s.DragMode(), int(TSelection::dmDraw));
             s.MouseUp(Qt::RightButton);
             QCOMPARE(s.DragMode(), int(TSelection::dmDraw));
-            s.MouseUp(Qt::LeftButton);
-            break;
+            Run(s, {Release()});
+            break;
+        case 12:
+            s.SetSel(Box);
+            Run(s, {RightPress(250, 20)});
+            QCOMPARE(s.DragMode(), int(TSelection::dmNone));
+            // With no drag running, the move must not touch the rectangle either.
+            Run(s, {Move(10, 10)});
+            break;
+        default:
+            QFAIL("this scenario number has no steps");
         }
         QCOMPARE(s.Sel(), sel);
         QCOMPARE(s.HasSel(), hasSel);
